Several of the idle tests pass without proving that a timer tick does the work. The check that a reply's box opens inside a tick also passes if the box opens outside of one. The same holds for the box that opens over another box. The hang-up test never looks at the ticks, and the test that closes the port during the count-down accepts a count-down of any length within its time limit. These tests should fail when the work happens outside a tick or when closing the port shortens the count-down. The program itself should not change.

The fixture counts ticks with a slot on `Timer1`'s `timeout` signal, and that slot runs after the window's own handler. So `ticks` holds the number of ticks that have ended. Nothing in the fixture records that a tick has begun, and the weak checks that a reply's box opens inside a tick come from that.

The clearest case is `AReplyWakesTheTimerAndIsTakenByATick`. It stores `ticks` in `before`, copies `ticks` into `ticksAtBox` while the box is open, and expects the two to be equal. The comment concludes that the box opened inside a tick. But equality only says that no tick ended between the rest and the box. That is true inside the first tick, and it is just as true if no tick has started at all.

Take the reply `00 00 00 0B` with `before` equal to 4. In the program as designed, the notifier starts the timer, the fifth tick reads the reply, and the box opens with `ticks` still 4. Now suppose the notifier's handler read the port itself and showed the box. `ticks` would be 4 there too, so `EXPECT_EQ(ticksAtBox, before)` would pass in both programs. The mistake this test is named after would go through.

`TicksUnderATicksBoxWakeAfterTheTimerRestedInsideIt` has the same gap one level up. It checks the caption and that the second box has depth 2. Depth only says that one box lies over another. A reply taken straight from the notifier while the first box is open would also give depth 2, without any nested tick.

To tell these cases apart I need the start of a tick as well as its end. Another slot on `timeout` does not help, because the window connects its handler while it is built and slots run in connection order. An event filter on `Timer1` does help: Qt calls it with the `QEvent::Timer` event before `QTimer` receives the event and emits `timeout`. A small `QObject` subclass, `TimerEvents`, counts those events in `begun` and passes every event on unchanged.

The difference `timerEvents.begun - ticks` is then the number of ticks under way at that moment. Both counters start at zero once `MakeForms()` has returned, and neither moves during that call, so start-up ticks cannot put them out of step. The filter looks at the event type and not at a timer id, so it keeps working when the program starts the timer anew before a tick opens a modal box.

The natural moment to read the difference is when a box opens. `FakeBoxes` offers one hook for that, `whileOpen`, and two tests assign it. If the fixture used it and the tests went on assigning it, the record would be lost. So the fixture keeps `boxes.whileOpen` for itself, appends the difference to `ticksUnderWay`, and then calls `underBox`, which the tests set instead. The index is passed through, so the test that acts only for the first box behaves as it does now.

With the same reply and a count of 4, the designed program has `begun` at 5 and `ticks` at 4 when the box opens, so `ticksUnderWay` is `{1}`. A box shown from the notifier would have both counters at 4 and record `{0}`, and the comparison would fail. I keep the `ticksAtBox` check, because it still says something useful: no earlier tick ran and missed the reply. Its comment has to change to say just that.

For the nested case the expected record is `{1, 2}`. The first box opens with one tick under way, and that tick stays unfinished while its box is open. The ticks of the count-down under the box begin and end in pairs, so they leave the difference at 1. The tick that takes the second reply raises it to 2 when its box opens. A reply taken without a tick would leave `{1, 1}`. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

`HangUpWakesTheRestingTimer` is named after the timer, yet it checks the box, the port's state, the button and the rest afterwards, but no tick. If the notifier released the lost port by itself, the test would still pass. I store `ticks` before `CloseMaster()` and expect it to be greater once the box has been shown. By then the wait has returned, so a tick that showed the box has ended and been counted. I do not ask for an exact number, since the test's name promises only that the timer wakes.

`ClosingThePortDuringTheCountDownKeepsCountingThenRests` is loose in a different way. After the click it expects an active timer and then waits up to 8000 ms for `rxFramePos` to become 0. It never says how many ticks that may take. A program that cut the wait to ten ticks when the port closed would satisfy it, although the name says that the counting goes on.

`PartialReplyIsDroppedAfter199EmptyTicksThenTheTimerRests` already measures the right thing on an open port. It notes the tick that consumed the bytes and the tick that dropped them, and expects 199 between them. I move that bookkeeping into the fixture as `WatchCountDown`, with the number of held bytes as its argument: 3 for this test and 2 for the closing test. `consumedAt` and `droppedAt` become fixture members, so the lambda no longer refers to locals of one test body.

The closing test then has firm numbers. If the two bytes are consumed at tick 3, the drop has to come at tick 202, whether the port is open or closed. A close that shortened the wait to ten ticks would give 10 and fail. I also expect `rxFramePos` to be 2 right after the click, which catches a close that throws the bytes away at once, and `ticks` to equal `droppedAt` after the rest, as on an open port. The count relies on the receiver being untouched by the close, which the test's name already states and which still holds in the program as far as its design goes.

These are counts of ticks and not of milliseconds, so a slow machine does not change the expected values; the existing time limits only bound the waiting. The filter needs `<QEvent>` and no `Q_OBJECT`, because it declares no signals or slots. As a fixture member it lives through `TearDown()`, and Qt drops a filter when its object is destroyed, so nothing needs removing by hand.

@@ -8,6 +8,7 @@
 #include "tests/support/window_fixture.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,18 +16,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the timer events that reach the receive timer, each one before the
+// timer runs its handlers: the ticks that have begun.
+class TimerEvents final : public QObject {
+public:
+    int begun = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer)
+            ++begun;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class IdleTest : public FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
         MakeForms();
-        // Counts the ticks; runs after the window's own handler of each one.
+        form1->Timer1->installEventFilter(&timerEvents);
+        // Counts the ticks that have ended; runs after the window's own
+        // handler of each one.
         QObject::connect(form1->Timer1, &QTimer::timeout, [this] {
             ++ticks;
             if (onTick)
                 onTick();
         });
+        // The fixture's own use of the hook; the tests set `underBox`.
+        boxes.whileOpen = [this](std::size_t index) {
+            ticksUnderWay.push_back(timerEvents.begun - ticks);
+            if (underBox)
+                underBox(index);
+        };
+    }
+    // Notes the tick that left `held` bytes of a partial reply waiting
+    // (consumedAt) and the tick that dropped them (droppedAt).
+    void WatchCountDown(int held) {
+        onTick = [this, held] {
+            if (consumedAt < 0 && protocol::Receiver.rxFramePos == held)
+                consumedAt = ticks;
+            else if (consumedAt >= 0 && droppedAt < 0 && protocol::Receiver.rxFramePos == 0)
+                droppedAt = ticks;
+        };
     }
     void OpenPty() {
         ASSERT_TRUE(pty.ok());
@@ -39,6 +71,14 @@
     }
     int ticks = 0;
     std::function<void()> onTick;
+    TimerEvents timerEvents;
+    // For each box, in the order they opened: the ticks that had begun and
+    // not yet ended at that moment. 0 for a box opened outside a tick.
+    std::vector<int> ticksUnderWay;
+    // Runs while a box is open, with the box's index.
+    std::function<void(std::size_t index)> underBox;
+    int consumedAt = -1;
+    int droppedAt = -1;
     LoopPty pty;
 };
 
@@ -63,11 +103,13 @@
     ASSERT_TRUE(Rests());
     const int before = ticks;
     int ticksAtBox = -1;
-    boxes.whileOpen = [&](std::size_t) { ticksAtBox = ticks; };
+    underBox = [&](std::size_t) { ticksAtBox = ticks; };
     EXPECT_TRUE(pty.Send(Bytes("00 00 00 0B")));
     ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }, 500ms));
     EXPECT_EQ(boxes.shown[0].caption, "投影机联动");
-    // The box opened inside a tick (the counter moves after the handler).
+    // The box opened inside a tick, not straight from the notifier ...
+    EXPECT_EQ(ticksUnderWay, std::vector<int>{1});
+    // ... and no tick had ended since the rest: the first one took the reply.
     EXPECT_EQ(ticksAtBox, before);
     EXPECT_TRUE(form1->Timer1->isActive()); // counting down after the reply
 }
@@ -75,14 +117,7 @@
 TEST_F(IdleTest, PartialReplyIsDroppedAfter199EmptyTicksThenTheTimerRests) {
     OpenPty();
     ASSERT_TRUE(Rests());
-    int consumedAt = -1;
-    int droppedAt = -1;
-    onTick = [&] {
-        if (consumedAt < 0 && protocol::Receiver.rxFramePos == 3)
-            consumedAt = ticks;
-        else if (consumedAt >= 0 && droppedAt < 0 && protocol::Receiver.rxFramePos == 0)
-            droppedAt = ticks;
-    };
+    WatchCountDown(3);
     EXPECT_TRUE(pty.Send(Bytes("00 00 00")));
     ASSERT_TRUE(WaitUntil([&] { return droppedAt >= 0; }, 8000ms));
     EXPECT_EQ(droppedAt - consumedAt, 199);
@@ -111,7 +146,7 @@
     OpenPty();
     ASSERT_TRUE(Rests());
     bool restedUnderBox = false;
-    boxes.whileOpen = [&](std::size_t index) {
+    underBox = [&](std::size_t index) {
         if (index != 0)
             return;
         // The count-down of the first reply runs out while its box is open.
@@ -124,13 +159,18 @@
     EXPECT_TRUE(restedUnderBox);
     EXPECT_EQ(boxes.shown[1].caption, "电动幕联动");
     EXPECT_EQ(boxes.shown[1].depth, 2);
+    // The second box opened in a tick of its own, inside the tick whose box
+    // was still open.
+    EXPECT_EQ(ticksUnderWay, (std::vector<int>{1, 2}));
 }
 
 TEST_F(IdleTest, HangUpWakesTheRestingTimer) {
     OpenPty();
     ASSERT_TRUE(Rests());
+    const int before = ticks;
     pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return boxes.count("串口未开", "com error") == 1; }, 500ms));
+    EXPECT_GT(ticks, before); // the timer woke: a tick found the device gone
     EXPECT_EQ(serial::SerialPort.closed, 1);
     EXPECT_EQ(form1->Button2->text(), QStringLiteral("打开串口"));
     ASSERT_TRUE(Rests());
@@ -140,13 +180,19 @@
 
 TEST_F(IdleTest, ClosingThePortDuringTheCountDownKeepsCountingThenRests) {
     OpenPty();
+    WatchCountDown(2);
     EXPECT_TRUE(pty.Send(Bytes("00 00")));
     ASSERT_TRUE(WaitUntil([&] { return protocol::Receiver.rxFramePos == 2; }, 500ms));
     form1->Button2->click(); // closed
     EXPECT_EQ(serial::SerialPort.closed, 1);
     EXPECT_TRUE(form1->Timer1->isActive());
-    ASSERT_TRUE(WaitUntil([&] { return protocol::Receiver.rxFramePos == 0; }, 8000ms));
-    ASSERT_TRUE(Rests());
+    // Closing drops nothing itself: the ticks do, after as many empty ones as
+    // on an open port.
+    EXPECT_EQ(protocol::Receiver.rxFramePos, 2);
+    ASSERT_TRUE(WaitUntil([&] { return droppedAt >= 0; }, 8000ms));
+    EXPECT_EQ(droppedAt - consumedAt, 199);
+    ASSERT_TRUE(Rests());
+    EXPECT_EQ(ticks, droppedAt);
     EXPECT_EQ(protocol::Receiver.rxIdleTicks, 0u);
 }
 
